The damaged-value tests for the settings tools store a missing value as Null, but another program can just as well leave an empty text, spaces or a tab. Cover such blanks in the muscle selection, the exercise catalogue, the meals a day and the set methods, including a column blanked in every row of the first two. Also cover a set-method load or rest written as a number too large for a double. The tests should notice when a tool turns a stored blank into Null, because that overwrites the value the user was asked to correct.

The two set-method cases at the end of the suite cover a load and a rest left empty, and both store SQL NULL. That is only one way for another program to empty a field. A program that writes texts is just as likely to store an empty text or a few spaces, and SQLite keeps either one even in a column declared as a number.

The database layer treats the two forms differently. `Recordset::field` refuses a text that is no number in a number field, but a blank text there reads as Null. A blank therefore does not take the path of a word like 'abc'. It gets past the layer and has to be caught by whatever the screen does with Null, so it deserves cases of its own.

There is also a weakness in how the test decides that nothing was written back. It compares `DatabaseContent` before and after the run. That function gives the file as one text, and its description does not promise that an empty text and Null look different in it. If they look the same, a tool that reads a blank as Null and stores Null would pass. I still have to treat that as a possibility rather than a fact.

Reading the field through a typed recordset cannot settle it, because the layer returns Null for both forms. I need SQLite's own view of the stored value. Its `quote` function gives that: an empty text comes out as two single quotes, and Null comes out as the word NULL.

`Database::execute` returns no rows, so the quoted value has to come back through a stored query. `damage` runs the same UPDATE as the present line and then creates a view that selects `quote` of the damaged field for the rows of the case. `heldValues` opens that view and collects the texts. The view's column is worked out and has no declared type, so the layer hands its text over as it is.

I considered copying temp.mdb and querying the copy, which would leave the tool's file without an extra view. That depends on the file being complete on disk at the moment of the copy, which I would have to check. Creating and dropping the view around each read would change the schema while the tool may still have the file open. Creating it once, before `before` is taken, is simpler: the definition is then in both contents that are compared.

Take the new case `LiftStylesStraightLoadEmptyText`, which stores an empty text in `StWt`. Under the present lines it could only be checked by comparing the two content texts. Under the new lines `heldBefore` is a list holding `''`. If the tool stored Null instead, `heldValues()` would give NULL afterwards and the comparison would fail whatever `DatabaseContent` prints.

For the existing `LiftStylesStraightLoadMissing`, `heldBefore` holds NULL and must still hold NULL at the end. I also check, before the tool opens, that a held value is NULL exactly when the case stores NULL. This makes sure that a blank case really exercises a blank and not the damage its Null sibling already covers. An empty `heldBefore` stops the case at once with the row criteria in the message, so a criterion that matches no row is reported as the mistake it is.

The comparison belongs at every way out of the test: where the tool closes itself, after Forward, and after END or the close box. After Forward the test compares only the lines that `damagedTable` picks out by a prefix. If that prefix ever stopped matching, two empty lists would be equal. The held values do not depend on the prefix, so they also close that hole for the damaged field.

For the cases themselves I stay with number fields where Null probably already counts as damage: `Hit`, `MaxW`, `Can` and `DropSet`. What a Null in some other number field means is not something I want to decide here. An empty text surely counts as blank to the layer. Whether spaces and a tab do as well matters little for these four fields, since the alternative is a refusal as a text that is no number, and both ways should end in a request to correct the value.

The meal count is different, because its advice depends on which path is taken. A missing count is something the nutrition screen can mend, so its message tells the user to tick the meals a day, while a word there is probably refused with a request to correct it. I therefore use only the empty text for `MFreq`, with `kChooseTheMeals` as the expected advice, and leave through the close box.

The set methods are probably kept as text, so the layer does not turn a blank into Null for them. A blank is then simply a text that is no number, and `ParseFiniteNumber` gives nothing for it. The same function gives nothing for `1e999`, a number beyond any double, where the plain conversion would throw an overflow error. A case with `'1e999'` in `StWt` pins down that the tool names the table and field instead of failing with a bare overflow, and one in `DropRest` does the same for a rest.

A program that blanks a field often blanks it in the whole column. Three cases use the criterion `1` on tables with many rows, for `Hit`, `MaxW` and `Can`. The test expects a single message for any case, so these also pin down that the user is not shown one box per row. For them `heldValues` returns one entry per row, which is why it returns a list.

None of this changes what a tool does; only the tests become stricter. The existing cases pass through the same new checks, and their UPDATE text is built as before. The things to watch when running them are that a tool is indifferent to one more view in temp.mdb, which I expect since the tools open tables and queries by name, and that the view reads back correctly on the shared connection.

@@ -4,7 +4,9 @@
 // the user ends it with "END", the close box or goes on with Forward, or
 // the tool ends at its box because its next window reads the same rows. A
 // meal count the nutrition screen can mend itself ticks none of its
-// choices and stays as it is until the user ticks one.
+// choices and stays as it is until the user ticks one. A blank text left
+// where a value belongs is told of as a missing value is, and stays the
+// blank text it was: it does not go back as Null.
 #include "tests/support/damaged_file.h"
 #include "tests/support/database_content.h"
 #include "tests/tools/tool_fixture.h"
@@ -53,8 +55,42 @@
 // The meal count is chosen on the nutrition screen itself.
 const char kChooseTheMeals[] = "Please unlock both locks, tick the meals a day";
 
+// The blank texts another program may leave in a field it empties, as SQL.
+const char kEmptyText[] = "''";
+const char kSpaces[] = "'   '";
+const char kTab[] = "char(9)";
+// A text that reads as a number, but as one beyond any double.
+const char kBeyondAnyDouble[] = "'1e999'";
+
+// The stored query through which a case reads its damaged field.
+const char kHeldQuery[] = "DamagedValueHeld";
+
 class DamagedToolValues : public ToolRun, public ::testing::WithParamInterface<DamagedToolValue> {
 protected:
+    // Stores the case's value, and the query that shows what the field holds.
+    void damage()
+    {
+        const DamagedToolValue& c = GetParam();
+        db::Database database = temp();
+        database.execute(std::string("UPDATE \"") + c.table + "\" SET \"" + c.field + "\" = " + c.stored + " WHERE " +
+                         c.row);
+        database.execute(std::string("CREATE VIEW \"") + kHeldQuery + "\" AS SELECT quote(\"" + c.field +
+                         "\") AS \"Held\" FROM \"" + c.table + "\" WHERE " + c.row);
+    }
+
+    // What the damaged field holds in each row of the case, as an SQL
+    // literal: a typed reader gives Null for a blank text in a number field,
+    // so it cannot tell whether the blank was stored back as Null.
+    std::vector<std::string> heldValues()
+    {
+        std::vector<std::string> values;
+        db::Database database = temp();
+        db::Recordset rows = database.openRecordset(kHeldQuery);
+        for (; !rows.eof(); rows.moveNext())
+            values.push_back(rows.field("Held").toString());
+        return values;
+    }
+
     // The damaged table's rows as SQLite stores them: a typed reader would
     // refuse the very value the case damages.
     std::vector<std::string> damagedTable()
@@ -72,7 +108,12 @@
 TEST_P(DamagedToolValues, AreNamedAndNothingIsWrittenBack)
 {
     const DamagedToolValue& c = GetParam();
-    temp().execute(std::string("UPDATE \"") + c.table + "\" SET \"" + c.field + "\" = " + c.stored + " WHERE " + c.row);
+    damage();
+    const std::vector<std::string> heldBefore = heldValues();
+    ASSERT_FALSE(heldBefore.empty()) << "no row of " << c.table << " meets " << c.row;
+    // A blank text is stored as the text it is, not as the Null it reads as.
+    for (const std::string& held : heldBefore)
+        ASSERT_EQ(held == "NULL", std::string(c.stored) == "NULL") << held;
     const std::string before = zuv::test::DatabaseContent(folder_.file("temp.mdb"));
     // Read as rows only where the next window is left to its own (a table
     // rows reader refuses a text in a number field as the tools do).
@@ -91,6 +132,7 @@
         // No window is left to offer a way on from what could not be read.
         settle();
         EXPECT_TRUE(tool_->host().loadedScreens().isEmpty());
+        EXPECT_EQ(heldValues(), heldBefore);
         EXPECT_TRUE(ended());
         EXPECT_NE(message.find("changes nothing"), std::string::npos) << message;
         EXPECT_EQ(zuv::test::DatabaseContent(folder_.file("temp.mdb")), before);
@@ -119,11 +161,13 @@
         click("cmdNext");
         settle();
         EXPECT_EQ(damagedTable(), tableBefore);
+        EXPECT_EQ(heldValues(), heldBefore);
         return;
     case Leave::Itself:
         break;
     }
     settle();
+    EXPECT_EQ(heldValues(), heldBefore);
     EXPECT_TRUE(ended());
     EXPECT_EQ(zuv::test::DatabaseContent(folder_.file("temp.mdb")), before);
 }
@@ -214,7 +258,48 @@
                          Leave::Itself},
         // A load or rest left empty was read as 0 kg and 0 s by the trainer.
         DamagedToolValue{"LiftStylesStraightLoadMissing", &kLiftStyles, "md", "StWt", "1", "NULL", Leave::End},
-        DamagedToolValue{"LiftStylesStraightRestMissing", &kLiftStyles, "md", "StRest", "1", "NULL", Leave::CloseBox}),
+        DamagedToolValue{"LiftStylesStraightRestMissing", &kLiftStyles, "md", "StRest", "1", "NULL", Leave::CloseBox},
+        // A blank text in a number field reads as Null: the tool tells of it
+        // as of a missing value and leaves the blank where it is.
+        DamagedToolValue{"TargetPickerHitEmptyText", &kTargetPicker, "31", "Hit", "name = 'Abs'", kEmptyText,
+                         Leave::Itself},
+        DamagedToolValue{"TargetPickerHitSpaces", &kTargetPicker, "31", "Hit", "name = 'Neck'", kSpaces,
+                         Leave::Itself},
+        DamagedToolValue{"TargetPickerHitATab", &kTargetPicker, "31", "Hit", "name = 'Lat'", kTab, Leave::Itself},
+        DamagedToolValue{"MoveListMaximumEmptyText", &kMoveList, "15", "MaxW", "ID = 1", kEmptyText, Leave::End},
+        DamagedToolValue{"MoveListMaximumSpaces", &kMoveList, "15", "MaxW", "ID = 2", kSpaces, Leave::CloseBox},
+        DamagedToolValue{"MoveListAvailabilityEmptyText", &kMoveList, "15", "Can", "ID = 5", kEmptyText, Leave::End},
+        DamagedToolValue{"MoveListAvailabilitySpaces", &kMoveList, "15", "Can", "ID = 4", kSpaces, Leave::CloseBox},
+        DamagedToolValue{"MoveListAvailabilityATab", &kMoveList, "15", "Can", "ID = 1", kTab, Leave::End},
+        DamagedToolValue{"MoveListSetFlagEmptyText", &kMoveList, "15", "DropSet", "ID = 1", kEmptyText,
+                         Leave::CloseBox},
+        DamagedToolValue{"MoveListSetFlagSpaces", &kMoveList, "15", "DropSet", "ID = 2", kSpaces, Leave::End},
+        // The nutrition screen mends a blank meal count as it does a missing
+        // one: by the user's own tick.
+        DamagedToolValue{"MealPlannerMealsADayEmptyText", &kMealPlanner, "27", "MFreq", kLastRow, kEmptyText,
+                         Leave::CloseBox, kChooseTheMeals},
+        // A column blanked in every row is still told of in one message.
+        DamagedToolValue{"TargetPickerHitEmptyInEveryRow", &kTargetPicker, "31", "Hit", "1", kEmptyText,
+                         Leave::Itself},
+        DamagedToolValue{"MoveListMaximumEmptyInEveryRow", &kMoveList, "15", "MaxW", "1", kEmptyText, Leave::End},
+        DamagedToolValue{"MoveListAvailabilityEmptyInEveryRow", &kMoveList, "15", "Can", "1", kEmptyText,
+                         Leave::CloseBox},
+        // In the set methods, kept as text, a blank is a text that is no
+        // number: no load and no rest, and not 0 either.
+        DamagedToolValue{"LiftStylesStraightLoadEmptyText", &kLiftStyles, "md", "StWt", "1", kEmptyText, Leave::End},
+        DamagedToolValue{"LiftStylesStraightRestEmptyText", &kLiftStyles, "md", "StRest", "1", kEmptyText,
+                         Leave::CloseBox},
+        DamagedToolValue{"LiftStylesPyramidLoadSpaces", &kLiftStyles, "md", "PyWt2", "1", kSpaces, Leave::CloseBox},
+        DamagedToolValue{"LiftStylesPyramidRestSpaces", &kLiftStyles, "md", "PyRest1", "1", kSpaces, Leave::End},
+        DamagedToolValue{"LiftStylesDropLoadEmptyText", &kLiftStyles, "md", "DropWt1", "1", kEmptyText,
+                         Leave::CloseBox},
+        DamagedToolValue{"LiftStylesDropRestATab", &kLiftStyles, "md", "DropRest", "1", kTab, Leave::End},
+        // A number beyond any double is named where it lies, like any other
+        // text that is no number, and does not end in a bare "Overflow".
+        DamagedToolValue{"LiftStylesStraightLoadBeyondAnyDouble", &kLiftStyles, "md", "StWt", "1", kBeyondAnyDouble,
+                         Leave::End},
+        DamagedToolValue{"LiftStylesDropRestBeyondAnyDouble", &kLiftStyles, "md", "DropRest", "1", kBeyondAnyDouble,
+                         Leave::CloseBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
